When a simulated effect's callback returns the wrong number of values, the error gives only the two counts. Often the real reason is that a library call inside the callback failed, so the callback gave up before appending its values. That reason is lost, because the count error replaces it as the last error message. Please make the count error also carry the text of the failure that happened during the callback, so callers can see why values are missing. If no new failure message was left during the callback, the error text must stay exactly as it is today.

The callback object calls the caller's C function through `function_`, then compares `output.size()` with `fluent_count_`. If they differ, it throws an `InternalError` made of five pieces: the number of values given, the number of fluents, and the three runs of words around them. That error says what went wrong at the border, but nothing about why.

The reason usually exists for a moment. The function is C code, so a library call that fails inside it cannot throw into it. The failing call stores its text as the process-wide last error message and returns an error object or -1. A sensible callback then returns early, with too few values in `output`. The count error thrown afterwards probably reaches the exported call that started the planning, which stores it as the new last error message. The text that explained the problem is overwritten before the caller can read it.

Take an effect with one fluent whose callback passes an error object to a library function and returns without appending. Today the text is "InternalError: A simulated effect callback gave 0 values for 1 fluents". With the change, it continues with "; a library call in the callback failed with: InternalError: Error-object passed to deref function". The existing sentence stays at the front, so code that looks for that part still finds it.

The last error message alone cannot be trusted as the cause, because a successful call never clears it. A text from some unrelated failure long before the planning may still be standing there. I therefore need to know whether the message changed while the callback ran. A small class, `FailureWatch`, copies the message just before the call, and its `failure()` compares that copy with the message afterwards. The copy has to be a `std::string`, since the borrowed pointer dies with the next failure. Comparing pointers would also be unsafe, because a new text may land at the old address.

The obvious alternative is to reset the message before the callback and read whatever is there afterwards. That would be simpler to compare, but it would have a visible side effect: a caller holding a borrowed message would lose it during a call that succeeds, although the interface promises that success leaves the message alone. Saving and restoring the text would not help, since the borrowed pointer would still be invalid. Reading without touching anything is the safer choice.

The price of comparing texts is one ambiguous case. If the message before the callback is identical to the one the callback's failure stores, `failure()` returns an empty text and the error has only the counts, as it does now. I accept that, because the result is merely less detailed and never wrong, and I state it in the comment on `failure()`. Repeating a whole failing run does not trigger it by itself: the message left by the first run is then probably the longer count error, which differs from the bare cause.

I attach the cause only when the count is wrong. A callback may try a library call, see it fail, recover and still append one value per fluent, and such a callback must keep working. If it recovers by resetting the message, the text afterwards is empty, so nothing is attached even when the count turns out wrong. The opposite mistake is also covered: with a stale message standing and a callback that appends 2 values for 1 fluent without any failure, the text is "gave 2 values for 1 fluents" both before and after the change.

The throw has to be rearranged a little, because the last piece is conditional. I build a named `InternalError`, stream the same pieces into it, stream the cause if there is one, and throw it. The thrown type is still `InternalError`, so handlers are unaffected. The extra cost per application is one read of the message, plus a string copy when a message is standing. The second read happens only on the error path. The only new include is `<string>`.

A test should pin down three cases. A callback that fails a library call and appends nothing should give the counts followed by the cause. A callback with a wrong count and no failure of its own, run while an older message stands, should give exactly today's text. A callback that fails a call but still appends the right number of values should be applied without an error.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Tells whether a library call failed while a caller's function ran. Such a
+// failure cannot cross the C code as an exception: it only leaves its text as
+// the last error message. The watch reads that message and never changes it,
+// so a text the caller has borrowed stays valid.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(last_message()) {}
+
+  // The text of the last failure since the watch was made; empty when the
+  // message is unset or still reads as it did then. A failure that repeats
+  // the earlier text word for word is therefore not told.
+  std::string failure() const {
+    std::string now = last_message();
+    return now == before_ ? std::string() : now;
+  }
+
+ private:
+  // A copy, since the next failure frees the library's text.
+  static std::string last_message() {
+    const char* text = dravo_get_last_error_message();
+    return text == nullptr ? std::string() : std::string(text);
+  }
+
+  std::string before_;
+};
+
 // The callback object of an effect: the caller's function and user data,
 // copied field by field and owning neither, and how many values the effect
 // writes.
@@ -30,7 +57,10 @@
   // The caller's function sees views valid for this call only. It gets a
   // copy of the arguments, so appending to the wrong vector cannot change
   // the library's. Every written fluent needs exactly one value: fewer would
-  // leave fluents unwritten, more would be read past the fluent list.
+  // leave fluents unwritten, more would be read past the fluent list. The
+  // error for a wrong count also gives the failure of a library call made by
+  // the function, which is often why values are missing and which the error
+  // would otherwise replace as the last error message.
   std::vector<Node*> operator()(const dravo::SearchState* state,
                                 const std::unordered_map<Node*, std::size_t>& interpretation,
                                 const std::vector<Node*>& arguments) const {
@@ -39,14 +69,20 @@
     }
     std::vector<Node*> lent_arguments = arguments;
     std::vector<Node*> output;
+    const FailureWatch watch;
     function_(dravo_classical_state{const_cast<dravo::SearchState*>(state)},
               dravo::api::make_interpretation_handle(
                   const_cast<std::unordered_map<Node*, std::size_t>&>(interpretation)),
               dravo::api::make_vector_expr_handle(lent_arguments),
               dravo::api::make_vector_expr_handle(output), user_data_);
     if (output.size() != fluent_count_) {
-      throw dravo::InternalError("A simulated effect callback gave ")
-          << output.size() << " values for " << fluent_count_ << " fluents";
+      dravo::InternalError error("A simulated effect callback gave ");
+      error << output.size() << " values for " << fluent_count_ << " fluents";
+      const std::string cause = watch.failure();
+      if (!cause.empty()) {
+        error << "; a library call in the callback failed with: " << cause;
+      }
+      throw error;
     }
     return output;
   }
